The form pages can only be reached one after another. The list's edit button always opens the cover, and "上一页"/"下一页" move one page at a time, so a clerk who needs one table has to click through others first. Please let Ctrl+0 open the cover and Ctrl+1 to Ctrl+4 open tables one to four, from the list or from another form page. Leaving a table this way must obey the same leave check as the page buttons. The cursor should land in the page's usual entry field. On the start screen the keys do nothing. Tooltips on the edit and page buttons should tell the keys.

The moves in this code are strictly sequential. The handler for control::kListEdit always calls ShowPage(PageId::Cover), and each form page offers only previous(), next() and close(), which are connected to Leave and ClosePage. Leave takes a forward flag and not a target, so no handler here takes the user straight to a chosen page.

The cost depends on where the needed field is. To correct something in table three of the selected project, a clerk opens the cover and then presses "下一页" three times. Leave also asks may_leave_ for each table on the way, so tables one and two are checked although the clerk only passes through them.

The numbers suggest the keys. TableNumber gives 1 to 4 for the tables and 0 for the cover, so Ctrl plus that number is easy to remember and needs no second table of assignments. Numbering the pages 1 to 5 would put table one on Ctrl+2, which invites mistakes.

The simplest solution would be a key that only calls ShowPage with the target. That is not enough, because ShowPage is also what the findings code uses to jump to a field, and it does not ask the leave check. A key that left table two without the question that "下一页" asks would be a way around the check. The key therefore has to follow the same rule as Leave.

That rule is four lines at the top of Leave: hide the pickers when the page is TableOne, work out the table number, and return if may_leave_ is set and refuses. I move it into a file-local function, MayLeavePage, which receives the picker set and the callback as arguments. Leave and the key handler both call it, so the two ways out of a page cannot drift apart. A private member function would read a little better, but it needs a declaration in the class header, and this change can stay within one file.

For Leave nothing changes. The old condition refuses when table > 0, may_leave_ is set and may_leave_(table) is false. The new function permits when table is 0, the callback is empty, or the callback returns true. TableNumber is never negative, so the second is the exact opposite of the first. Hiding the pickers still comes before the question.

The cursor needs a defined place as well. The ring already names the field that "下一页" focuses on its target, so EntryFocusOf steps back to the previous page and reads its next_focus. Opening table two by key then puts the cursor in JF1001, and table three starts at JL100. Reusing the ring keeps the entry field the same whether the clerk arrives by key or by moving forward.

The order of the steps matters. If the old page were hidden while one of its fields still has the focus, Qt would pass the focus to some other widget first. The field binder reacts to focus, for example by filling in today's date for TBSJ, so a stray focus change could alter a record. The handler therefore opens the target, gives its entry field the focus, and only then calls ShowPage, which closes the other pages. Leave also focuses its target before it hides the old page.

Take a clerk on the cover who presses Ctrl+3. With the present code no handler here responds, and three presses of "下一页" are needed, with may_leave_ asked for 1 and then 2. With the new code CurrentPage returns Cover, MayLeavePage sees table number 0 and asks nothing, and table three opens with the cursor in JL100.

Now take a clerk on table one who presses Ctrl+4. The pickers are hidden and may_leave_(1) is asked. If it returns false, the handler returns before anything opens, so table one stays open and the focus has not moved. If it returns true, table four opens with its entry field focused, and tables two and three are neither opened nor checked. That is right, because the clerk has not been on those pages.

Two situations make the key do nothing. On the start screen no project page is in use, and opening one from there would bypass the list where the project is chosen, so PageId::Start returns early. Pressing the key of the page that is already open also returns, otherwise it would run the check and move the cursor for no reason. I also switch off auto-repeat, because holding the key on a table that refuses to be left would ask the check again and again.

The keys have to be discoverable. Each "上一页" and "下一页" button gets a tooltip with the caption and key of the page it leads to, and the list's edit button gets one line per page. The captions come from store::PageCaption, so they match the rest of the program. The hint looks the page up in kFormPages and not in forms_, because the neighbouring form may not exist yet while the buttons of an earlier one are being connected. The edit button's tooltip is set right after its handler is connected, and that step has already thrown if the button is missing.

Each shortcut is created in ConnectPageButtons, where the page's id is already known, and it belongs to the window, so it works wherever the focus is within it. If another shortcut in the window already uses Ctrl with a digit, Qt would treat the two as ambiguous and run neither normally; I consider that unlikely, but it still has to be checked. The key sequence is built in PortableText, so a translated name for Ctrl cannot affect it, while the tooltip shows the native form.

A test should open the list, send Ctrl+3 and expect CurrentPage to be TableThree. It should then set a leave check that returns false, send Ctrl+1 and expect TableThree to stay open, with the check asked once for table 3. Further cases are Ctrl+0 on the start screen, which must leave CurrentPage at Start, and the key of the open page, which must not ask the check. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -1,10 +1,17 @@
 // The moves between the start screen and the pages: opening the list, the
 // ring of "上一页"/"下一页" through the cover and the four tables, closing a
-// page, the page steps of adding a project and ending editing, and the
-// layout that every size change of the window applies.
+// page, the keys that open a form page directly, the page steps of adding a
+// project and ending editing, and the layout that every size change of the
+// window applies.
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/page_layout.h"
 #include "screen/control_names.h"
@@ -16,6 +23,7 @@
 #include "screen/start_screen.h"
 #include "screen/title_strip.h"
 #include "screen/twips.h"
+#include "store/catalogue.h"
 #include "store/store_operations.h"
 
 namespace zorbix::screen {
@@ -51,6 +59,46 @@
         if (step.page == page) return step;
     // Start and List are not in the ring and get the cover's step.
     return kRing[0];
+}
+
+// The field that takes the cursor when a page is opened by its key: the one "下一页" focuses when
+// it leads to that page, so TableTwo starts at JF1001 and TableThree at JL100.
+const char* EntryFocusOf(PageId page) {
+    return StepOf(StepOf(page).previous).next_focus;
+}
+
+// The key that opens a form page: Ctrl with the number of its table, Ctrl+0 for the cover.
+QKeySequence KeyOf(PageId page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(TableNumber(page)),
+                        QKeySequence::PortableText);
+}
+
+// What a tooltip says of a form page: its caption and its key, such as "封面（Ctrl+0）". The
+// caption comes from kFormPages, since the page itself may not be built yet.
+QString PageHint(PageId page) {
+    for (const auto& [id, shown] : kFormPages) {
+        if (id != page) continue;
+        const std::string_view caption = store::PageCaption(shown);
+        const QString key = KeyOf(page).toString(QKeySequence::NativeText);
+        return QString::fromUtf8(caption.data(), static_cast<int>(caption.size())) +
+               QString::fromUtf8("（%1）").arg(key);
+    }
+    return {};
+}
+
+// The hints of the five form pages, one to a line.
+QString AllPageHints() {
+    QStringList hints;
+    for (const auto& entry : kFormPages) hints << PageHint(entry.first);
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Whether a page may be left, by its buttons or by a key: hides the pickers of table one, then
+// asks the leave check about a table. The cover and the list are left without a question.
+bool MayLeavePage(PageId from, PickerSet& pickers, const std::function<bool(int)>& may_leave) {
+    if (from == PageId::TableOne) pickers.HideAll();
+    const int table = TableNumber(from);
+    return table == 0 || !may_leave || may_leave(table);
 }
 
 }  // namespace
@@ -130,10 +178,8 @@
 }
 
 void MainWindow::Leave(PageId from, bool forward) {
-    if (from == PageId::TableOne) pickers_->HideAll();
-    const int table = TableNumber(from);
     // A refused leave returns before anything moves, so the page and its cursor stay.
-    if (table > 0 && may_leave_ && !may_leave_(table)) return;
+    if (!MayLeavePage(from, *pickers_, may_leave_)) return;
     const RingStep& step = StepOf(from);
     const PageId to = forward ? step.next : step.previous;
     // The target opens and takes its focus field before the old page is hidden and shrunk.
@@ -161,6 +207,26 @@
     connect(form->previous(), &QPushButton::clicked, this, [this, id] { Leave(id, false); });
     connect(form->next(), &QPushButton::clicked, this, [this, id] { Leave(id, true); });
     connect(form->close(), &QPushButton::clicked, this, [this, id] { ClosePage(id); });
+
+    const RingStep& step = StepOf(id);
+    form->previous()->setToolTip(PageHint(step.previous));
+    form->next()->setToolTip(PageHint(step.next));
+
+    // The page's key opens it from the list or from another form page, under the same leave check
+    // as the buttons. Held down on a table that refuses, it must not ask again and again.
+    auto* key = new QShortcut(KeyOf(id), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, id] {
+        const PageId from = CurrentPage();
+        if (from == PageId::Start || from == id) return;
+        if (!MayLeavePage(from, *pickers_, may_leave_)) return;
+        // The entry field takes the focus before ShowPage closes the others: hiding the page that
+        // holds the focus would first pass it to some other field.
+        OpenFormPage(id);
+        if (QWidget* field = binder_->FieldOf(EntryFocusOf(id)))
+            field->setFocus(Qt::OtherFocusReason);
+        ShowPage(id);
+    });
 }
 
 void MainWindow::AddProject() {
@@ -188,6 +254,8 @@
     };
     on(control::kStartEditData, [this] { SetListOpen(true, true); });
     on(control::kListEdit, [this] { ShowPage(PageId::Cover); });
+    // The button opens the cover; its tooltip tells the keys that open any form page directly.
+    Button(control::kListEdit)->setToolTip(AllPageHints());
     on(control::kListAdd, [this] { AddProject(); });
     on(control::kListDelete, [this] { store::DeleteProject(records(), prompter()); });
     on(control::kStartDataInit, [this] { store::InitialiseStore(records(), prompter()); });
